The Task Scheduler tests mostly judge a registration by its HRESULT. A refused registration that still damaged a stored task, or left a new one behind, could go unnoticed, and a re-registration that lost the changed arguments would pass. Please have the tests confirm, through a separate service connection, what the store holds after refused and accepted registrations, comparing arguments as well as the path. Also cover TASK_CREATE on a new name, TASK_UPDATE on an existing one, and an interactive-token registration that succeeds once the account is left out. Existing expectations must stay at least as strict.

A registration has two results: the HRESULT that the caller receives and the content that the store keeps. The present tests check the first one carefully and the second one only in places. When TASK_UPDATE is used on the missing name U, the test expects ERROR_FILE_NOT_FOUND, but it does not ask at that point whether U exists afterwards. The empty exec path and the account passed with the interactive token are handled the same way: the test expects E_INVALIDARG and moves on.

The one place that reads the store back after a task is registered again with a changed definition is the storedPath lambda. It calls StoredExecAction, which connects its own service, so it shows stored data and not the live definition. However, it passes only a path pointer and ignores the returned bool. A task that cannot be read and a task with an empty path therefore both come out as an empty string. The arguments are not compared there at all.

Take the re-registration of T as an example. Today the test sets the path to C:\moved.exe, registers, and compares the path alone. A store that wrote the new path but kept old arguments would satisfy that. I want the test to change the arguments to -moved as well, expect the old pair of C:\Program Files\a%b, a tab, c.exe and -onstart before registering, and expect C:\moved.exe with -moved afterwards. With that check, stale arguments make the test fail.

I need two questions answered in several tests, so the fixture is the right home for them. Stored takes a task path from the root, an exec path and arguments, and says whether the store holds exactly that pair. It returns an AssertionResult, so a failure is reported at the line of the calling test and the message carries the values that were actually read. A void helper with EXPECT inside would report its own line each time, which is awkward when one test asks the same question several times.

The second helper, Lookup, returns the HRESULT of finding a task through a new connection. I could use a false result from StoredExecAction to mean absence, but that function also returns false when the service cannot be connected or when the action is not an exec action. Comparing Lookup with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) keeps those cases apart. It returns the first failing result unchanged, so a connection failure cannot pass for a missing task.

For the create and update flags, the refusals are covered but the matching successes are not. If TASK_CREATE failed for every name, the existing check on T would not notice, because it only expects a failure. I use a separate task W in the same folder: TASK_CREATE stores C:\w.exe with -first, then TASK_UPDATE replaces it with C:\w2.exe and -second. Reusing T would disturb the later part of the test, which still expects the path that T was first registered with.

W is useful again at the end of that test. After T is deleted, Lookup must give the not-found result for T, while W must still have its second path and arguments. The old comparison with an empty string goes away, but nothing is loosened: if the lookup of T fails with file not found, StoredExecAction would fail too and leave its path empty. The new check additionally says why the task cannot be read.

The switches test already checks that a refused registration of T leaves no T. It does so through the folder object that was open before the switch was set, and it says nothing about a task that existed earlier. I register Kept with C:\kept.exe and -kept first, then try to replace it with C:\other.exe and -other while registrations are refused. Today, a service that returned E_ACCESSDENIED after overwriting the file would go unnoticed. With the new check, Stored would find C:\other.exe and fail.

That check depends on a new connection working while refuseRegistration is set. The two switches are independent: unavailable makes Connect fail, and refuseRegistration makes only RegisterTaskDefinition fail. Reading the store in that state is therefore legitimate. I do not try to read the content while unavailable is set, because a failed connection says nothing about the store. Once both switches are cleared, I compare Kept again, along with the newly accepted T, whose arguments are empty.

The interactive-token test has a similar gap. Its definition has the path C:\a.exe when it is registered with the account someone, and the test expects E_INVALIDARG. That alone does not prove that the account is the reason, since any other fault in the definition could give the same result. Registering the same definition without the account and expecting S_OK settles it. No arguments are set on that action, so I expect an empty string for them; StoredExecAction already turns a null BSTR into empty text.

Order matters in that test. The not-found checks have to come before the successful registration, otherwise they would find a valid T. Once T is stored, I repeat the registration with an empty path and compare the store again. This covers the other half of a refusal, where the name is already taken and the invalid definition must not replace the good one. The VARIANT is still cleared at the end, and because the new checks are EXPECT, a failed one does not skip that call.

All of this stays within the test program and uses interfaces that the tests already call, so no other code has to change. The accepted cases rest on the ordinary meaning of the flags and on the service being as strict as its existing refusals suggest, which probably holds but should be confirmed by running the tests. I leave the stored file's text format alone: the tests should pin down what a client reads back, not how the layer writes it.

@@ -47,6 +47,32 @@
     // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_EQ(Connect(service), S_OK);
     ASSERT_EQ(service->GetFolder(Text(L"\\"), &root), S_OK);
+  }
+
+  // Whether the store holds `task` (a path from the root) with exactly this exec action.
+  // StoredExecAction connects its own service, so this shows what the store holds, not a live
+  // definition edited by the test.
+  static ::testing::AssertionResult Stored(const std::wstring& task, const std::wstring& path,
+                                           const std::wstring& arguments) {
+    std::wstring storedPath, storedArguments;
+    if (!tavrin::test::StoredExecAction(task, &storedPath, &storedArguments))
+      return ::testing::AssertionFailure() << layer::ToUtf8(task) << " has no readable exec action";
+    if (storedPath != path || storedArguments != arguments)
+      return ::testing::AssertionFailure() << layer::ToUtf8(task) << " holds path \"" << layer::ToUtf8(storedPath)
+                                           << "\" and arguments \"" << layer::ToUtf8(storedArguments) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result of looking `task` (a path from the root) up through a new connection; a failure to
+  // connect comes back as is, so it is not taken for a missing task.
+  HRESULT Lookup(const wchar_t* task) {
+    Ref<ITaskService> service;
+    Ref<ITaskFolder> root;
+    Ref<IRegisteredTask> found;
+    HRESULT hr = Connect(service);
+    if (SUCCEEDED(hr)) hr = service->GetFolder(Text(L"\\"), &root);
+    if (SUCCEEDED(hr)) hr = root->GetTask(Text(task), &found);
+    return hr;
   }
 
   // A definition with one exec action, one logon trigger and the highest run level, registered as `name`.
@@ -123,6 +149,13 @@
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(RegisterExec(service.p, folder.p, L"U", L"C:\\x.exe", L"-x", TASK_UPDATE),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Stored(L"V\\V\\T", L"C:\\Program Files\\a%b\tc.exe", L"-onstart"));
+    EXPECT_EQ(Lookup(L"V\\V\\U"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // TASK_CREATE on a new name and TASK_UPDATE on an existing one are both stored.
+    EXPECT_EQ(RegisterExec(service.p, folder.p, L"W", L"C:\\w.exe", L"-first", TASK_CREATE), S_OK);
+    EXPECT_TRUE(Stored(L"V\\V\\W", L"C:\\w.exe", L"-first"));
+    EXPECT_EQ(RegisterExec(service.p, folder.p, L"W", L"C:\\w2.exe", L"-second", TASK_UPDATE), S_OK);
+    EXPECT_TRUE(Stored(L"V\\V\\W", L"C:\\w2.exe", L"-second"));
   }
   Ref<ITaskService> service;
   Ref<ITaskFolder> folder;
@@ -165,28 +198,24 @@
 
   // A changed definition reaches the store only when registered again.
   ASSERT_EQ(exec->put_Path(Text(L"C:\\moved.exe")), S_OK);
-  // StoredExecAction connects its own service, so it shows what the store holds, not the live
-  // definition edited here.
-  auto storedPath = [] {
-    std::wstring path;
-    tavrin::test::StoredExecAction(L"V\\V\\T", &path);
-    return path;
-  };
-  EXPECT_EQ(storedPath(), L"C:\\Program Files\\a%b\tc.exe");
+  ASSERT_EQ(exec->put_Arguments(Text(L"-moved")), S_OK);
+  EXPECT_TRUE(Stored(L"V\\V\\T", L"C:\\Program Files\\a%b\tc.exe", L"-onstart"));
   Ref<IRegisteredTask> again;
   ASSERT_EQ(folder->RegisterTaskDefinition(Text(L"T"), def.p, TASK_CREATE_OR_UPDATE, Empty(), Empty(),
                                            TASK_LOGON_INTERACTIVE_TOKEN, Empty(), &again),
             S_OK);
-  EXPECT_EQ(storedPath(), L"C:\\moved.exe");
+  EXPECT_TRUE(Stored(L"V\\V\\T", L"C:\\moved.exe", L"-moved"));
   EXPECT_EQ(folder->DeleteTask(Text(L"T"), 0), S_OK);
-  // After the delete StoredExecAction fails and leaves path empty.
-  EXPECT_EQ(storedPath(), L"");
+  // The delete removes T and leaves the other task of the folder as it was.
+  EXPECT_EQ(Lookup(L"V\\V\\T"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Stored(L"V\\V\\W", L"C:\\w2.exe", L"-second"));
 }
 
 TEST_F(TaskSchedulerTest, SwitchesMakeTheServiceUnavailableOrRefuseRegistrations) {
   Ref<ITaskService> first;
   Ref<ITaskFolder> root;
   Root(first, root);
+  EXPECT_EQ(RegisterExec(first.p, root.p, L"Kept", L"C:\\kept.exe", L"-kept"), S_OK);
   // The switches are set through the layer and apply to services already connected, as with first
   // here.
   layer::SetTaskSchedulerSwitches({.unavailable = false, .refuseRegistration = true});
@@ -194,6 +223,9 @@
   Ref<IRegisteredTask> task;
   // A refused registration stores nothing.
   EXPECT_EQ(root->GetTask(Text(L"T"), &task), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // Nor does it change a task stored earlier, which can still be read.
+  EXPECT_EQ(RegisterExec(first.p, root.p, L"Kept", L"C:\\other.exe", L"-other"), E_ACCESSDENIED);
+  EXPECT_TRUE(Stored(L"Kept", L"C:\\kept.exe", L"-kept"));
 
   layer::SetTaskSchedulerSwitches({.unavailable = true, .refuseRegistration = false});
   Ref<ITaskService> second;
@@ -209,6 +241,8 @@
   EXPECT_EQ(Connect(third), S_OK);
   // The service connected before the switches changed registers again once they are cleared.
   EXPECT_EQ(RegisterExec(first.p, root.p, L"T", L"C:\\a.exe", L""), S_OK);
+  EXPECT_TRUE(Stored(L"T", L"C:\\a.exe", L""));
+  EXPECT_TRUE(Stored(L"Kept", L"C:\\kept.exe", L"-kept"));
 }
 
 TEST_F(TaskSchedulerTest, RegistrationNeedsAnExecPathAndNoAccountForTheInteractiveToken) {
@@ -224,6 +258,7 @@
             E_INVALIDARG);
   // An exec action with an empty path is refused too.
   EXPECT_EQ(RegisterExec(service.p, root.p, L"T", L"", L"-x"), E_INVALIDARG);
+  EXPECT_EQ(Lookup(L"T"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   VARIANT user;
   VariantInit(&user);
   user.vt = VT_BSTR;
@@ -240,6 +275,15 @@
   EXPECT_EQ(root->RegisterTaskDefinition(Text(L"T"), def.p, TASK_CREATE_OR_UPDATE, user, Empty(),
                                          TASK_LOGON_INTERACTIVE_TOKEN, Empty(), &task),
             E_INVALIDARG);
+  EXPECT_EQ(Lookup(L"T"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // The same definition registers without the account, so the account was the reason.
+  EXPECT_EQ(root->RegisterTaskDefinition(Text(L"T"), def.p, TASK_CREATE_OR_UPDATE, Empty(), Empty(),
+                                         TASK_LOGON_INTERACTIVE_TOKEN, Empty(), &task),
+            S_OK);
+  EXPECT_TRUE(Stored(L"T", L"C:\\a.exe", L""));
+  // A refused definition does not replace the stored one.
+  EXPECT_EQ(RegisterExec(service.p, root.p, L"T", L"", L"-x"), E_INVALIDARG);
+  EXPECT_TRUE(Stored(L"T", L"C:\\a.exe", L""));
   // Frees the BSTR the VARIANT owns.
   VariantClear(&user);
 }
